The zoom window tests accept whichever zoomed area is last in the registry as the one that the open command has just made. They check only that the registry is not empty. If an earlier window is still open and the command makes none, a test silently works on the wrong window. A test that stops at a failed assertion also leaves its zoom windows open for the next one.

Each opening must yield exactly one new window or stop the test, and no test may leave zoom windows behind. Opening a window beside another, after an older one closed, also needs a case.

Three tests open a zoom window in the same way. They run `ZoomWindow::kOpenCommand`, assert that `ZoomedAreaPane::GetRegistry()` does not have a count of 0, take the last entry and cast its window to `ZoomWindow`. The registry holds every zoomed area of the program in the order they were made, so the last entry is the new one only if the command really added one. Nothing in these lines establishes that.

The gap shows when a window is already open. Suppose the registry has one entry, left at factor 32, and the command answers true without making a window. The count is 1, so the assertion passes, and entry 0 becomes `area`. The sampling test then sets that window to factor 4 and carries on as if it had opened it. The test that follows the pointer does fail, but on its check for factor 2.0, with a message that speaks of 32 and says nothing about a missing window.

The second opening in the pointer test is a little better off, because it asserts that `second` differs from `area`. That catches a command that adds nothing while `area` is last in the registry. It still does not say how many windows came, and it repeats the same lookup by hand.

Leftover windows can come from these tests themselves. The history test closes its window with `zoom->CloseWindow()` as its last statement, and a failed `ASSERT_` macro returns from the test body before such a statement runs. The window then outlives the test that opened it. Whether the shell's own shutdown closes it later would have to be checked, and I do not want the tests to rest on that.

So the edge case has two halves: recognising that no new window came, and not leaving old ones around. I put both in the fixture, since that is where the zoom tests meet. `OpenZoomWindow` reads the registry count, runs the command, and compares the count afterwards. Unless exactly one area was added, it records a failure and returns null. Otherwise it takes the entry at the old count, which is the new area because the registry keeps the order of making.

With one leftover window and a command that makes none, the count is 1 before and 1 after, so `opened` is 0. The helper reports that, returns null, and the caller's `ASSERT_NE(zoom, nullptr)` ends the test before it touches the wrong window. With two windows open and a working command, the count goes from 2 to 3 and the helper takes `registry[2]`, just as the last-entry lookup does today. In the normal case the tests therefore work on the same window as before.

I considered calling `ZoomWindow::Open()`, which returns the window directly and would need no registry arithmetic. That would bypass the menu command, though, and these tests exist partly to show that the command works. I also considered only tightening the assertion at each place to compare counts, but it would then be written out four times, and the clean-up would still need a home. A helper that keeps the command and checks its effect seems the better trade.

The helper returns the `ZoomWindow`, and the tests that need the area ask it through `GetZoomedArea()`. To keep the link between the two honest, the helper expects that this area is the registry entry that was just added. The history test needs only the strip and the factor, so its `area` variable has no further purpose and goes away. The assertion that `second` differs from `area` stays as it is.

For the clean-up, the fixture remembers how many zoomed areas existed when it was constructed, and `TearDown` closes the windows of all areas above that number. Googletest runs `TearDown` after a fatal failure in the test body as well, and the shell member is still alive then, which would no longer hold in the destructors of the members. I close from the last index downwards, because closing a window removes its area from the registry and the lower indices stay valid. With a starting count of 0 and two windows left open, it closes index 1 and then index 0.

I deliberately do not close everything in the registry. An area that was there before the fixture belongs to something else, and its window may depend on a shell that is gone. Counting from the start keeps the clean-up to what this test added. When a test closes its own windows, the loop finds nothing to do, so the explicit `CloseWindow` calls can stay where they are.

One new case should pin the situation that the helper has to tell apart. It opens two windows, sets the second to factor 8, closes the older one and opens a third. The third must not be the kept one, must start at `ZoomWindow::kStartFactor`, and must leave the kept window at 8. The count goes from 2 to 1 on closing and back to 2 on opening, so a mistake in the index arithmetic would show. I compare the third window only with the kept one, because the closed window's address may be reused by the allocator.

The expectations rest on behaviour the program already has: a zoom window opens at factor 2, closing one deletes it, and each window holds its own factor. Opening records no factor change, as the pointer test already checks, so the history test still starts from a cleared list and should count the same two records. Nothing in the program itself has to change, and no existing check becomes weaker: the test for an empty registry gives way to a stricter one.

@@ -151,6 +151,31 @@
             }));
     }
 
+    /// Closes the zoom windows the test left open, as one does that stops at a failed check;
+    /// those of before the test are not its own and stay.
+    void TearDown() override
+    {
+        const NDynamicArray<ZoomedAreaPane*>& registry = ZoomedAreaPane::GetRegistry();
+        for (int i = registry.GetCount() - 1; i >= zoomedAreasBefore; --i)
+            registry[i]->GetWindow()->CloseWindow();
+    }
+
+    /// The zoom window that the open command makes; null, with a failure, unless it made exactly
+    /// one. A window that was open before is never taken for it.
+    ZoomWindow* OpenZoomWindow()
+    {
+        const NDynamicArray<ZoomedAreaPane*>& registry = ZoomedAreaPane::GetRegistry();
+        const int count = registry.GetCount();
+        EXPECT_TRUE(NCommandManager::Instance().RunCommand(ZoomWindow::kOpenCommand));
+        const int opened = registry.GetCount() - count;
+        EXPECT_EQ(opened, 1) << "zoom windows opened beside " << count << " open before";
+        if (opened != 1)
+            return nullptr;
+        auto* zoom = static_cast<ZoomWindow*>(registry[count]->GetWindow());
+        EXPECT_EQ(zoom->GetZoomedArea(), registry[count]);
+        return zoom;
+    }
+
     int RunRecords() { return ramp->GetUndoList().GetUndoStack().GetCount(); }
     std::string LastRunRecord()
     {
@@ -158,6 +183,7 @@
         return stack.GetCount() > 0 ? stack[stack.GetCount() - 1]->GetCommandName().GetText() : "";
     }
 
+    const int zoomedAreasBefore = ZoomedAreaPane::GetRegistry().GetCount();
     TempFolder home;
     FirstButton answers;
     ShellWindow window;
@@ -396,11 +422,9 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !pane->IsFrameExtractionPending(); }));
     NUndoList& global = NUndoList::GetGlobal();
     const int globalRecords = global.GetUndoStack().GetCount();
-    EXPECT_TRUE(NCommandManager::Instance().RunCommand(ZoomWindow::kOpenCommand));
-    ASSERT_FALSE(ZoomedAreaPane::GetRegistry().GetCount() == 0);
-    ZoomedAreaPane* area =
-        ZoomedAreaPane::GetRegistry()[ZoomedAreaPane::GetRegistry().GetCount() - 1];
-    auto* zoom = static_cast<ZoomWindow*>(area->GetWindow());
+    ZoomWindow* zoom = OpenZoomWindow();
+    ASSERT_NE(zoom, nullptr);
+    ZoomedAreaPane* area = zoom->GetZoomedArea();
     EXPECT_FLOAT_EQ(zoom->GetZoomFactor(), 2.0f);
     // Opening records no factor change.
     for (int i = globalRecords; i < global.GetUndoStack().GetCount(); ++i)
@@ -464,11 +488,10 @@
     Shoot("zoom-window-factor.png");
 
     // A second window at factor 8 shows the same point at its own scale.
-    EXPECT_TRUE(NCommandManager::Instance().RunCommand(ZoomWindow::kOpenCommand));
-    const NDynamicArray<ZoomedAreaPane*>& registry = ZoomedAreaPane::GetRegistry();
-    ZoomedAreaPane* second = registry[registry.GetCount() - 1];
+    ZoomWindow* secondWindow = OpenZoomWindow();
+    ASSERT_NE(secondWindow, nullptr);
+    ZoomedAreaPane* second = secondWindow->GetZoomedArea();
     ASSERT_NE(second, area);
-    auto* secondWindow = static_cast<ZoomWindow*>(second->GetWindow());
     secondWindow->SetZoomFactor(8.0f);
     UpdateZoomWindows(pane, QPoint(120, 90));
     EXPECT_EQ(area->GetCursorPoint(), QPoint(120, 90));
@@ -495,11 +518,9 @@
     NCommandManager::Instance().RunScript(
         NStr("Test"), NStr("<?xml version=\"1.0\"?><Script><Zoom_Images_1/></Script>"));
     ASSERT_TRUE(RunLoopUntil([&] { return !pane->IsFrameExtractionPending(); }));
-    EXPECT_TRUE(NCommandManager::Instance().RunCommand(ZoomWindow::kOpenCommand));
-    ASSERT_FALSE(ZoomedAreaPane::GetRegistry().GetCount() == 0);
-    ZoomedAreaPane* area =
-        ZoomedAreaPane::GetRegistry()[ZoomedAreaPane::GetRegistry().GetCount() - 1];
-    auto* zoom = static_cast<ZoomWindow*>(area->GetWindow());
+    ZoomWindow* zoom = OpenZoomWindow();
+    ASSERT_NE(zoom, nullptr);
+    ZoomedAreaPane* area = zoom->GetZoomedArea();
     zoom->SetZoomFactor(4.0f);
     UpdateZoomWindows(pane, QPoint(200, 150));
     (void)RunLoopUntil([&] { return area->GetSourcePane() == pane; });
@@ -570,11 +591,8 @@
     ASSERT_NE(pane, nullptr);
     // Records left by earlier tests name the commands of their shells.
     NUndoList::GetGlobal().Clear();
-    EXPECT_TRUE(NCommandManager::Instance().RunCommand(ZoomWindow::kOpenCommand));
-    ASSERT_FALSE(ZoomedAreaPane::GetRegistry().GetCount() == 0);
-    ZoomedAreaPane* area =
-        ZoomedAreaPane::GetRegistry()[ZoomedAreaPane::GetRegistry().GetCount() - 1];
-    auto* zoom = static_cast<ZoomWindow*>(area->GetWindow());
+    ZoomWindow* zoom = OpenZoomWindow();
+    ASSERT_NE(zoom, nullptr);
     ControlPane* strip = zoom->GetControlPane();
     const QRect plus = strip->GetPlusButton();
     strip->Press(QPoint((plus.left + plus.right) / 2, (plus.top + plus.bottom) / 2));
@@ -598,6 +616,26 @@
     EXPECT_EQ(RunXmllintXPath(path, "number(/History/Zoom_Window_Factor[1]/Zoom_Factor)"), "3");
     EXPECT_EQ(RunXmllintXPath(path, "number(/History/Zoom_Window_Factor[2]/Zoom_Factor)"), "4");
     zoom->CloseWindow();
+}
+
+// An older window closed and another still open: the command makes a window of its own, which
+// starts at its own factor and leaves the open one's alone.
+TEST_F(ContrastZoomWindowsGuiTest, AZoomWindowOpenedBesideAnotherIsANewOne)
+{
+    ASSERT_NE(pane, nullptr);
+    ZoomWindow* older = OpenZoomWindow();
+    ASSERT_NE(older, nullptr);
+    ZoomWindow* kept = OpenZoomWindow();
+    ASSERT_NE(kept, nullptr);
+    kept->SetZoomFactor(8.0f);
+    older->CloseWindow();
+    ZoomWindow* opened = OpenZoomWindow();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, kept);
+    EXPECT_FLOAT_EQ(opened->GetZoomFactor(), ZoomWindow::kStartFactor);
+    EXPECT_FLOAT_EQ(kept->GetZoomFactor(), 8.0f);
+    opened->CloseWindow();
+    kept->CloseWindow();
 }
 
 TEST_F(ContrastZoomWindowsGuiTest, DockedAloneTheContrastWindowShowsItsWholeLayout)
